The effect and category tables for the document format rely on agreements that people have to keep by hand. Each effect row repeats the length of its key array, each category row repeats the length of its effect array, and the Noise slider entries repeat numbers that the header already defines. A forgotten count silently drops a value from every walk over the table or reads past an array, and a wrong index addresses another effect's record. Such mistakes should stop the build. The element names, order, indices, maxima and counts that callers get today must stay the same.

The tables decide which number of a DeviceSettings goes with which XML element, and the code that walks them trusts them completely. What worries me is how much of their correctness depends on someone remembering a rule. The comment at the top says as much: each numKeys or numEffects count is written by hand and has to change together with its array. The comment above isolateEffects repeats the rule, and the one above noiseKeys adds a similar rule about header constants.

The counts are the most likely thing to go wrong. The Noise row says 6, and noiseKeys holds six entries: CenterFilterTypeCb, the two sliders and the three Sub2 entries. Suppose someone adds a seventh entry and forgets the row. With the present lines this compiles, numKeys stays 6, and a loop over the keys never reaches the new entry. If the reader and the writer both walk this table, as the header says, they skip the value together, so nothing looks inconsistent and the setting is simply not saved.

The opposite mistake is worse. If an entry is deleted from noiseKeys and the 6 stays, a loop up to numKeys reads one ParameterKey past the end of the array. That is undefined behaviour, and what it does depends on what happens to lie there. With the count deduced from the array, seven entries give 7 and five entries give 5, and no second number exists to forget.

So the first step is to let the compiler count. A function template that takes the key array by reference can deduce its bound and fill in numKeys, and a second one does the same for numEffects. I call them makeEffect and makeCategory. Both are constexpr, so the tables stay constexpr objects in static storage, and the pointers that callers hold remain valid for the whole run.

I considered writing std::size next to each array name instead. That removes the literal, but each row would then name its array twice, and a copied row could pair one array with the size of another. Several scene effects share an array, so copying rows is a natural way to extend this table. Passing the array once rules that mistake out. Changing EffectKeys or CategoryKeys to hold some span type would also work, but those structs belong to the header, and the callers that index and loop over them should not have to change.

The Sampler row is the exception. It has a null keys pointer and zero keys, because it only marks where the slots go in writing order. There is no array to deduce from, so I leave it as a plain braced EffectKeys next to the makeEffect calls. An overload for one row would hide the fact that the row is special, and the comment can say why it looks different.

Correct counts do not protect the indices. The comment above valueOf says that nothing checks them and that callers must pass indices from the tables, so the tables are the only safeguard. A scene record has DeviceSettings::sceneValues numbers, which is 13, so the valid indices are 0 to 12. If a Noise entry were given index 13, it would compile today, and the access would land just past the Noise record, most likely on the first number of the SpiralUp record that follows it. Setting one control would then change another effect.

All of this is known at compile time, so I want static_assert rather than a runtime check. A bounds check in valueOf would cost something on every access and would only find the fault when the bad entry is used. An assertion over the constant tables finds it before the program exists. With the Noise entry at 13, keysFitTheirRecords compares 13 with 13, returns false, and the build stops. With today's entries, whose highest Noise index is 11, it passes.

The same pass can catch repeated indices and repeated element names inside one effect. Two entries with the same valueIndex would make two elements compete for one number. Two entries with the same element name would be ambiguous for a reader that looks children up by name, as the document reader does for the sampler slots. Comparing names needs a real string comparison, because comparing const char* pointers says nothing reliable about equal text. std::string_view can do that in a constant expression in C++17, which the code base already requires through its static_assert declarations without a message. I do not reject index 0: no rule in these lines forbids it, and it lies inside the record.

Effects need a matching check one level up. Each category should name every record of its array exactly once, so effectsFillTheirRecords requires numEffects to equal the number of records and requires the indices to be in range and distinct. For ReleaseFx that means three rows covering vinylBrake, echo and backSpin. If the BackSpin row were copied from the Echo row and kept ReleaseEffect::echo, the present code would accept it, while the new check rejects it. The name comparison stays within a category, which matters because Echo is both a scene effect and a release effect, and that is legitimate.

The order of categoryKeys is also a silent contract. Test helpers index categories() with the integer value of a DocumentCategory, while the control bindings search for the matching category field. Swapping two rows would break the first kind of caller and not the second. I assert that the array has DocumentKeys::numCategories rows and that each row sits at the position of its own enum value. The count assertion comes first, so a missing row gets a clear message.

For the Noise sliders, the header already defines noiseMinSliderIndex as 7, noiseMaxSliderIndex as 8 and noiseSliderNarrowMax as 3. The table writes the same numbers as literals and asks people to keep both in step. Using the constants directly gives the entries { 7, 3 } and { 8, 3 } as before, with clampToTop and wrapToZero unchanged, and makes the warning in the comment unnecessary. I leave the other maxima as literals, since I know of no second definition that they could disagree with.

The record sizes should come from DeviceSettings and XPadEffectRecord rather than from new literals, otherwise I would only add another set of numbers to maintain. A small recordShape function maps a category to its number of records and the length of each. It names all four enum values and lets the X-PAD case leave the switch and reach the final return. The comment above valueOf needs a correction too: the indices are still unchecked at run time, but those in the tables are now known to fit.

Nothing that callers receive should differ. The deduced counts are 11, 6, 6, 6, 3, 11, 11, 7, 6 and 3 for the scene rows if the present literals are right, and any literal that was wrong would show up as a changed count, so it is worth comparing them once. A test can pin a few of these counts, the null keys of the Sampler row and the category order. The failing cases cannot be ordinary runtime tests, because they do not compile. I would check them by hand, by temporarily duplicating an index and moving one out of range. The existing save and load tests probably cover the rest.

@@ -1,17 +1,35 @@
 /*
  * Constant tables tie each document value to its XML element name, its index inside an effect's
  * record and its maximum, grouped into effects and then into the four categories that categories()
- * hands out. Every array is listed in writing order, and each numKeys or numEffects count is
- * written by hand, so it must be changed together with its array. value() turns a category, an
+ * hands out. Every array is listed in writing order. makeEffect and makeCategory take the numKeys
+ * and numEffects counts from the arrays themselves, and the assertions below the tables stop the
+ * build when an index does not fit the records of DeviceSettings. value() turns a category, an
  * effect index and a value index into the stored integer of a DeviceSettings, with one template
  * serving both the writable and the read-only overload. slotElementName builds the element names
  * of the Sampler slots.
  */
 #include "core/DocumentKeys.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 using Narrow = ParameterKey::NarrowRange;
+
+// Table rows whose count is the length of the array they name.
+template <int numKeys>
+constexpr EffectKeys makeEffect (const char* element, int effectIndex, const ParameterKey (&keys)[numKeys])
+{
+    return { element, effectIndex, keys, numKeys };
+}
+
+template <int numEffects>
+constexpr CategoryKeys makeCategory (const char* element, DocumentCategory category,
+                                     int32_t DeviceSettings::* lock, const EffectKeys (&effects)[numEffects])
+{
+    return { element, category, lock, effects, numEffects };
+}
 
 // Isolate effects: the six band selectors, and two frequency selectors for the effects that have them.
 constexpr ParameterKey isolatorKeys[] = {
@@ -33,13 +51,13 @@
     { "HighMinCb", 5, 2 }, { "HighMaxCb", 6, 2 }
 };
 
-// effectIndex picks the record inside document.isolate, and the last number must equal the length
-// of the key array it names: Isolator 8, CutAdd 6.
+// effectIndex picks the record inside document.isolate, and the number of keys follows from the
+// key array that the row names.
 constexpr EffectKeys isolateEffects[] = {
-    { "Isolator", IsolateEffect::isolator, isolatorKeys, 8 },
-    { "CutAdd", IsolateEffect::cutAdd, cutAddKeys, 6 },
-    { "TransRoll", IsolateEffect::transRoll, transRollKeys, 8 },
-    { "GateDrive", IsolateEffect::gateDrive, gateDriveKeys, 6 }
+    makeEffect ("Isolator", IsolateEffect::isolator, isolatorKeys),
+    makeEffect ("CutAdd", IsolateEffect::cutAdd, cutAddKeys),
+    makeEffect ("TransRoll", IsolateEffect::transRoll, transRollKeys),
+    makeEffect ("GateDrive", IsolateEffect::gateDrive, gateDriveKeys)
 };
 
 // Scene effects.
@@ -56,11 +74,11 @@
     { "Sub1EchoTime1Cb", 2, 8 }, { "Sub1EchoTime2Cb", 3, 8 }, { "Sub1EchoTime3Cb", 4, 8 }, { "Sub1EchoTime4Cb", 5, 8 },
     { "Sub2FilterTypeCb", 12, 2 }
 };
-// Indices 7 and 8 and the maximum 3 are the values of noiseMinSliderIndex, noiseMaxSliderIndex and
-// noiseSliderNarrowMax in the header, so these entries and those constants must change together.
+// The two sliders take their indices and their narrow maximum from the constants in the header.
 constexpr ParameterKey noiseKeys[] = {
     { "CenterFilterTypeCb", 1, 2 },
-    { "Sub1MinSld", 7, 3, Narrow::clampToTop }, { "Sub1MaxSld", 8, 3, Narrow::wrapToZero },
+    { "Sub1MinSld", DocumentKeys::noiseMinSliderIndex, DocumentKeys::noiseSliderNarrowMax, Narrow::clampToTop },
+    { "Sub1MaxSld", DocumentKeys::noiseMaxSliderIndex, DocumentKeys::noiseSliderNarrowMax, Narrow::wrapToZero },
     { "Sub2ModResSelectBtn", 9, 1 }, { "Sub2ModTypeCb", 10, 4 }, { "Sub2ResTypeCb", 11, 2 }
 };
 constexpr ParameterKey spiralKeys[] = {
@@ -80,16 +98,16 @@
 // Three effects share filterEchoKeys, and two each share spiralKeys and reverbKeys. The element
 // name and the effect index still differ per row, so each effect keeps its own record.
 constexpr EffectKeys sceneEffects[] = {
-    { "BpfEcho", SceneEffect::bpfEcho, filterEchoKeys, 11 },
-    { "Echo", SceneEffect::echo, echoKeys, 6 },
-    { "Noise", SceneEffect::noise, noiseKeys, 6 },
-    { "SpiralUp", SceneEffect::spiralUp, spiralKeys, 6 },
-    { "ReverbUp", SceneEffect::reverbUp, reverbKeys, 3 },
-    { "HpfEcho", SceneEffect::hpfEcho, filterEchoKeys, 11 },
-    { "LpfEcho", SceneEffect::lpfEcho, filterEchoKeys, 11 },
-    { "CrushEcho", SceneEffect::crushEcho, crushEchoKeys, 7 },
-    { "SpiralDown", SceneEffect::spiralDown, spiralKeys, 6 },
-    { "ReverbDown", SceneEffect::reverbDown, reverbKeys, 3 }
+    makeEffect ("BpfEcho", SceneEffect::bpfEcho, filterEchoKeys),
+    makeEffect ("Echo", SceneEffect::echo, echoKeys),
+    makeEffect ("Noise", SceneEffect::noise, noiseKeys),
+    makeEffect ("SpiralUp", SceneEffect::spiralUp, spiralKeys),
+    makeEffect ("ReverbUp", SceneEffect::reverbUp, reverbKeys),
+    makeEffect ("HpfEcho", SceneEffect::hpfEcho, filterEchoKeys),
+    makeEffect ("LpfEcho", SceneEffect::lpfEcho, filterEchoKeys),
+    makeEffect ("CrushEcho", SceneEffect::crushEcho, crushEchoKeys),
+    makeEffect ("SpiralDown", SceneEffect::spiralDown, spiralKeys),
+    makeEffect ("ReverbDown", SceneEffect::reverbDown, reverbKeys)
 };
 
 // Release effects: the routing switches first, then the areas (not in value order).
@@ -111,9 +129,9 @@
 // This category has no lock in categoryKeys, and its effects are written in this order:
 // VinylBrake, Echo, BackSpin.
 constexpr EffectKeys releaseEffects[] = {
-    { "VinylBrake", ReleaseEffect::vinylBrake, vinylBrakeKeys, 6 },
-    { "Echo", ReleaseEffect::echo, releaseEchoKeys, 7 },
-    { "BackSpin", ReleaseEffect::backSpin, backSpinKeys, 6 }
+    makeEffect ("VinylBrake", ReleaseEffect::vinylBrake, vinylBrakeKeys),
+    makeEffect ("Echo", ReleaseEffect::echo, releaseEchoKeys),
+    makeEffect ("BackSpin", ReleaseEffect::backSpin, backSpinKeys)
 };
 
 // X-PAD effects share one index space of 21 values; the Sampler's slots are written separately.
@@ -132,27 +150,104 @@
     { "Position4", 20, 15 }
 };
 
-// The Sampler entry has no keys of its own: it marks where the slots go in writing order.
+// The Sampler entry has no keys of its own: it marks where the slots go in writing order. With no
+// array to count, its row is written out.
 constexpr EffectKeys xpadEffects[] = {
-    { "Roll", XPadEffect::roll, rollKeys, 1 },
-    { "Osc", XPadEffect::osc, oscKeys, 12 },
+    makeEffect ("Roll", XPadEffect::roll, rollKeys),
+    makeEffect ("Osc", XPadEffect::osc, oscKeys),
     { DocumentKeys::samplerElement, XPadEffect::sampler, nullptr, 0 },
-    { "Pitch", XPadEffect::pitch, pitchKeys, 2 },
-    { "Xpad", XPadEffect::xpad, xpadKeys, 5 }
-};
-
-// lock is a pointer to a DeviceSettings member, and it is null for ReleaseFx and XpadFx. The last
-// number counts the entries of each effects array.
+    makeEffect ("Pitch", XPadEffect::pitch, pitchKeys),
+    makeEffect ("Xpad", XPadEffect::xpad, xpadKeys)
+};
+
+// lock is a pointer to a DeviceSettings member, and it is null for ReleaseFx and XpadFx.
 constexpr CategoryKeys categoryKeys[] = {
-    { "IsolateFx", DocumentCategory::isolate, &DeviceSettings::isolateLock, isolateEffects, 4 },
-    { "SceneFx", DocumentCategory::scene, &DeviceSettings::sceneLock, sceneEffects, 10 },
-    { "ReleaseFx", DocumentCategory::release, nullptr, releaseEffects, 3 },
-    { "XpadFx", DocumentCategory::xpad, nullptr, xpadEffects, 5 }
-};
+    makeCategory ("IsolateFx", DocumentCategory::isolate, &DeviceSettings::isolateLock, isolateEffects),
+    makeCategory ("SceneFx", DocumentCategory::scene, &DeviceSettings::sceneLock, sceneEffects),
+    makeCategory ("ReleaseFx", DocumentCategory::release, nullptr, releaseEffects),
+    makeCategory ("XpadFx", DocumentCategory::xpad, nullptr, xpadEffects)
+};
+
+// The size of the record array that holds a category's effects.
+struct RecordShape { int numRecords, numValues; };
+
+constexpr RecordShape recordShape (DocumentCategory category)
+{
+    switch (category)
+    {
+        case DocumentCategory::isolate:  return { DeviceSettings::numIsolateEffects, DeviceSettings::isolateValues };
+        case DocumentCategory::scene:    return { DeviceSettings::numSceneEffects, DeviceSettings::sceneValues };
+        case DocumentCategory::release:  return { DeviceSettings::numReleaseEffects, DeviceSettings::releaseValues };
+        case DocumentCategory::xpad:     break;
+    }
+    return { DeviceSettings::numXPadEffects, XPadEffectRecord::numValues };
+}
+
+constexpr bool sameElement (const char* a, const char* b) { return std::string_view (a) == std::string_view (b); }
+
+// Callers index categories() with the enum value, so each category must sit at that position.
+constexpr bool categoriesFollowTheEnum()
+{
+    for (int c = 0; c < DocumentKeys::numCategories; ++c)
+        if ((int) categoryKeys[c].category != c)
+            return false;
+    return true;
+}
+
+// Every record of a category belongs to exactly one effect, and no two effects share an element.
+constexpr bool effectsFillTheirRecords()
+{
+    for (const auto& category : categoryKeys)
+    {
+        const auto numRecords = recordShape (category.category).numRecords;
+        if (category.numEffects != numRecords)
+            return false;
+        for (int e = 0; e < category.numEffects; ++e)
+        {
+            const auto& effect = category.effects[e];
+            if (effect.effectIndex < 0 || effect.effectIndex >= numRecords)
+                return false;
+            for (int other = 0; other < e; ++other)
+                if (category.effects[other].effectIndex == effect.effectIndex
+                    || sameElement (category.effects[other].element, effect.element))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// The keys of one effect stay inside its record and repeat neither a value index nor an element.
+constexpr bool keysFitTheirRecords (const EffectKeys& effect, int numValues)
+{
+    for (int k = 0; k < effect.numKeys; ++k)
+    {
+        const auto& key = effect.keys[k];
+        if (key.valueIndex < 0 || key.valueIndex >= numValues)
+            return false;
+        for (int other = 0; other < k; ++other)
+            if (effect.keys[other].valueIndex == key.valueIndex || sameElement (effect.keys[other].element, key.element))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool allKeysFitTheirRecords()
+{
+    for (const auto& category : categoryKeys)
+        for (int e = 0; e < category.numEffects; ++e)
+            if (! keysFitTheirRecords (category.effects[e], recordShape (category.category).numValues))
+                return false;
+    return true;
+}
+
+static_assert ((int) std::size (categoryKeys) == DocumentKeys::numCategories, "categoryKeys needs one row per category");
+static_assert (categoriesFollowTheEnum(), "categoryKeys must follow the order of DocumentCategory");
+static_assert (effectsFillTheirRecords(), "each record of a category needs exactly one effect row");
+static_assert (allKeysFitTheirRecords(), "a key leaves its record or repeats a value index or an element");
 
 // Takes a const or non-const DeviceSettings, so auto& deduces a const or writable int32_t
-// reference from the same body. Nothing checks the indices, so callers must pass ones that come
-// from the tables above.
+// reference from the same body. Nothing checks the indices at run time, so callers must pass ones
+// that come from the tables above, which the assertions keep inside the records.
 template <typename Document>
 auto& valueOf (Document& document, DocumentCategory category, int effectIndex, int valueIndex)
 {
